Drawing a window of grammar text stays fast only if the state at its first line can be found without working out kinds, and if that state alone is enough to colour from there. The colouring tests barely guard this. The table colours each text from its start with kinds requested, so a faster state-only pass could go wrong unnoticed. Check, for each text in the table, that the state-only pass agrees at each line end and that colouring can begin at any line. Also cover definitions, punctuation strings and comments that span lines, including an empty line.

The cost that matters for GrammarColours is per line: a window redraws often, and it should pay only for the lines it draws. The design supports this in two ways. ColourLine accepts a null Kinds pointer when only the state is wanted, and the TColourState it returns is meant to be sufficient to start at the next line. Anyone who speeds this up will work on exactly that null path, for example by skipping whole comments or strings. This is a test file, so the useful contribution to performance here is to make that work safe.

At present the table does not touch that path. Colours creates a default TColourState, walks the text from its first line and always passes kinds.data(), and KindsOfEachByte compares the result with c.Expected. The state between lines is used, but it always comes from a call that asked for kinds. The null path is exercised by the hand-written test at the end, which checks Mode and Place after a string is left open in a rule, and then checks that closing the string and the rule gives the default state again.

That hand-written test is sound, but its open string belongs to a rule body. A state has a third field, StringKind, which says whether an open string is a terminal or the quoted text of a punctuation definition. If a faster null path forgot to set StringKind, a string in a rule body would still look right, because String is the default value of that field. The mistake would show only when a window starts in the middle of a punctuation string.

The texts to catch this are mostly in the table already, so I prefer to run more checks over the same cases rather than write a separate list of states. One check walks the lines and calls ColourLine twice from the same start, once with kinds and once with null, and compares the whole states with the defaulted equality operator. Comparing whole states means that StringKind counts as well as Mode and Place.

The other check imitates the window. It carries a state forward with null calls only, and at every line it colours the remainder of the text from that state and compares it with the remaining expected strings. For this, Colours has to accept a starting state and a first line. I give both parameters defaults, so the call in KindsOfEachByte keeps its form and its meaning. Restarting at every line is quadratic in the number of lines, but these texts are a few lines long, so that does not matter.

Take the existing text "a = 'open" followed by "still' B.". Today it is coloured once from the start and gives "D-m-sssss" and "ssssss-Km". With the new check, the first line is also passed with null kinds, and the second line is then coloured alone and must still give "ssssss-Km". If the null path lost the String mode, "still" would be read as the name of a used rule and its letters would be u, so the comparison would fail.

The second example is a new text, "':" followed by "=' = Becomes .". Coloured from the start it must give "pp" and "pp-m-ppppppp-m". Coloured from the second line with the state of a null pass, it must give the same second string. If StringKind fell back to its default, that line would begin with "ss" instead. I also want this pinned directly: after "':" the Mode is String and StringKind is PunctDef, after "=' =" the Mode is Normal and the Place is InPunct, and after " Becomes ." the Place is DefStart again. I do not compare that last state with a default TColourState, because StringKind describes only an open string, and its value outside one is not something the tests should fix.

More line boundaries deserve a row in the table. A punctuation definition split after its quoted text and after its symbol name checks that InPunct survives. A rule body spread over three lines checks that InRule survives, so that "term" stays a used rule rather than a defined one. A comment that spans an empty line checks that a line of length zero passes the state through. For that line the kinds vector is empty and its data() may itself be null, which is harmless because there is nothing to write.

An opening quote as the last character of a line is a boundary too. I follow it with "x' B .", which gives "ss-K-m": the x belongs to the string and the next quote closes it. I leave out the variant where the next line starts with a quote. The header's rule about the character after the opening quote suggests an answer, but how the line end counts there would have to be checked against the scanner first.

Both table checks name the place of a failure, one with the line's text and the other with the index of the first coloured line. The second check also asserts that Lines and Expected have equal lengths, since it removes one expected string per line. The index is a std::size_t, so cstddef is included. ColourLine itself does not change, and the checks measure no time: they hold the state-only pass to its contract, which a later optimisation can then rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,13 @@
   return "-csKDump"[static_cast<int>(k)];
 }
 
-// The kinds of each line of a text, colouring from the start of the text.
-std::vector<std::string> Colours(const std::vector<std::string>& lines) {
+// The kinds of each line of a text from line first on, given the state s at the start of that
+// line; by default from the start of the text.
+std::vector<std::string> Colours(const std::vector<std::string>& lines, TColourState s = {},
+                                 std::size_t first = 0) {
   std::vector<std::string> out;
-  TColourState s;
-  for (const std::string& line : lines) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     std::vector<TSymbolKind> kinds(line.size(), TSymbolKind::Plain);
     s = ColourLine(s, line, kinds.data());
     std::string letters;
@@ -46,6 +49,30 @@
   EXPECT_EQ(Colours(c.Lines), c.Expected);
 }
 
+TEST_P(GrammarColoursTable, StateAtEachLineEndIsTheSameWithoutKinds) {
+  const ColourCase& c = GetParam();
+  TColourState s;
+  for (const std::string& line : c.Lines) {
+    std::vector<TSymbolKind> kinds(line.size(), TSymbolKind::Plain);
+    const TColourState withKinds = ColourLine(s, line, kinds.data());
+    s = ColourLine(s, line, nullptr);
+    EXPECT_EQ(s, withKinds) << line;
+  }
+}
+
+// Any line can be the first one drawn: the state found without kinds is enough to colour from it.
+TEST_P(GrammarColoursTable, KindsFromEachLineOnwards) {
+  const ColourCase& c = GetParam();
+  ASSERT_EQ(c.Lines.size(), c.Expected.size());
+  TColourState s;
+  std::vector<std::string> expected = c.Expected;
+  for (std::size_t first = 0; first < c.Lines.size(); ++first) {
+    EXPECT_EQ(Colours(c.Lines, s, first), expected) << "from line " << first;
+    s = ColourLine(s, c.Lines[first], nullptr);
+    expected.erase(expected.begin());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, GrammarColoursTable,
     ::testing::Values(
@@ -58,15 +85,28 @@
         ColourCase{"PunctuationDefinition",
                    {"'+' = Plus.", "':=' = Becomes .", "e = '+' ."},
                    {"ppp-m-ppppm", "pppp-m-ppppppp-m", "D-m-sss-m"}},
+        ColourCase{"PunctuationDefinitionAcrossLines",
+                   {"'+'", "= Plus", ". e = x ."},
+                   {"ppp", "m-pppp", "m-D-m-u-m"}},
+        ColourCase{"PunctuationStringLeftOpenStaysADefinition",
+                   {"':", "=' = Becomes ."},
+                   {"pp", "pp-m-ppppppp-m"}},
         ColourCase{"CommentAcrossLines",
                    {"a = B . @ a comment", "still 'in' it @ c = d.", "@@x = y."},
                    {"D-m-K-m-ccccccccccc", "ccccccccccccccc-D-m-um", "ccD-m-um"}},
+        ColourCase{"CommentAcrossAnEmptyLine",
+                   {"a = @ c", "", "d @ B ."},
+                   {"D-m-ccc", "", "ccc-K-m"}},
         ColourCase{"QuoteWithAtSignInside", {"a = 'x@y' B ."}, {"D-m-sssss-K-m"}},
         ColourCase{
             "QuoteAsTheFirstCharacterOfAString", {"q = ''' | '''' X."}, {"D-m-sss-m-sssssss"}},
         ColourCase{"StringLeftOpenRunsOntoTheNextLine",
                    {"a = 'open", "still' B."},
                    {"D-m-sssss", "ssssss-Km"}},
+        ColourCase{"OpeningQuoteAtTheLineEnd", {"a = '", "x' B ."}, {"D-m-s", "ss-K-m"}},
+        ColourCase{"RuleBodyAcrossLines",
+                   {"expr =", "  term", "  | other ."},
+                   {"DDDD-m", "--uuuu", "--m-uuuuu-m"}},
         ColourCase{"AccentedRuleNamesAndUnderscores", {"\x82t_a = b_C ."}, {"DDDD-m-uuu-m"}},
         ColourCase{"RefusedCharactersArePlain", {"a = b1 + _c ."}, {"D-m-u-----u-m"}},
         ColourCase{"KeyWordAtTheStartOfADefinitionIsDefined", {"Start = x ."}, {"DDDDD-m-u-m"}}),
@@ -85,5 +125,18 @@
   EXPECT_EQ(s, TColourState{});
 }
 
+TEST(GrammarColoursTest, PunctuationStateCrossesLinesWithoutKinds) {
+  TColourState s;
+  s = ColourLine(s, "':", nullptr);
+  EXPECT_EQ(s.Mode, TColourState::String);
+  EXPECT_EQ(s.StringKind, TSymbolKind::PunctDef);
+  s = ColourLine(s, "=' =", nullptr);
+  EXPECT_EQ(s.Mode, TColourState::Normal);
+  EXPECT_EQ(s.Place, TColourState::InPunct);
+  s = ColourLine(s, " Becomes .", nullptr);
+  EXPECT_EQ(s.Mode, TColourState::Normal);
+  EXPECT_EQ(s.Place, TColourState::DefStart);
+}
+
 } // namespace
 } // namespace bramol
